When text fails to convert to or from GBK, the EncodingError gives only bytes in hex and a byte offset. In a settings file or bank statement of many lines, an offset is hard to trace to a place. Nothing says whether the bytes are damaged, the text is cut off, or the character is sound but has no usable code. The error's detail for the log should give the line and column, both counted from 1 with columns in characters, and state the cause, with the code point for well-formed characters. The message shown to users must stay exactly as it is.

Three functions here raise EncodingError for text that does not convert: gbkToUtf8, utf8ToGbk and utf8ToSystemFileText. All three build a message from a fixed phrase, some bytes in hex and a byte offset, and pass nothing else. Error also has a constructor that takes a second string, the technical detail meant for the log, and these throws leave it unused, so detail() is empty for each of them.

The offset is exact but awkward to use. The settings file and the statement text both pass through these functions, and both probably have many lines. Somebody reading a log then has to count bytes to find the place, and an editor that shows the text as characters does not help with that. A line and a column lead straight to it.

The second gap is the cause. utf8ToGbk uses the phrase "text cannot be written in GBK" for an emoji, for a broken UTF-8 sequence and for text that stops in the middle of a character. The first is a character somebody typed, while the other two point to damaged data or a bad cut in the program. The remedies differ, and the present message makes the reader decode the hex by hand to tell these cases apart.

I put the new information into the detail and leave the message alone. The comments in the error header describe the detail as what exactly failed, in the program's terms, and a code point fits that description. Rewording the message would change what users read and could upset a check on its text. With the two-argument constructor, what() gives the same string as today.

Part of the cause is already known inside Converter::convert. iconv sets errno to EILSEQ for a sequence it cannot convert and to EINVAL for a character cut off at the end, as the comment there says. The code then calls iconv again to reset the descriptor and does not keep the distinction. I store it in cutOff_ just before that reset, because a later library call may overwrite errno, and expose it through a small cutOff() accessor. Another output parameter on convert would burden callers that have no use for it.

cutOff_ describes the last sequence that did not convert. It is written on every such failure, so by the time a caller sees a stop it belongs to the failure that caused the stop. In utf8ToSystemFileText there are two converters, and the one to ask is gbk. It works on the rest of the text, so EINVAL from it means that the text itself ends there. The GB18030 converter is given only utf8.substr(pos, len), which says less about the whole.

EILSEQ still covers two cases when the source is UTF-8: bytes that are malformed, and a sound character that the target lacks. To separate them I decode the character in codePointAt. It checks the continuation bytes and rejects overlong forms, surrogates and values above 0x10FFFF. If it yields a value, the detail names it in U+ form; otherwise it gives the first byte and says that no well-formed character begins there. The existing utf8CharLength supplies the sequence length, so the rule for lead bytes stays in one place.

For GBK input the separation is simpler. A text that ends after a lead byte is reported through cutOff(). Otherwise a first byte of 0x80 or 0xFF cannot lead a two-byte character, so the detail names that byte alone. For any other first byte it names the pair, because the second byte is as likely to be the wrong one.

The position needs care in gbkToUtf8, since counting characters directly in GBK means walking over two-byte pairs. There is an easier way: when convert stops, out holds what converted before the failure, already in UTF-8. placeAfter therefore always takes UTF-8. gbkToUtf8 passes out, and the other two functions pass the part of their input before the failing offset. The column counts every byte on the current line that is not a continuation byte, and adds one.

Two small points in placeAfter deserve attention. When there is no line feed, rfind returns npos, and npos + 1 wraps to 0 for an unsigned type, so the column count starts at the beginning of the text. Lines are counted by line feed alone, so a carriage return in a Windows file belongs to the end of its line and does not shift the next one.

Take utf8ToSystemFileText with "k=", then U+E000, then the emoji U+1F600. The user-defined character has the two-byte code AA A1 and passes, while the emoji at offset 5 has no two-byte code. Today the error ends with "at offset 5" and has an empty detail. With the new code the message is the same and the detail reads "line 1, column 4: U+1F600 has no two-byte code in GBK or GB18030". The column is 4 because three characters come before the emoji, although they take five bytes.

Take gbkToUtf8 with "a", a line feed and the single byte 0x81. Today the message gives byte 81 at offset 2, which does not say that the second half of the character is missing. The detail now reads "line 2, column 1: the text ends after the first byte of a two-byte character". For utf8ToGbk with the lone byte 0xC3, the detail is "line 1, column 1: the text ends inside a UTF-8 character".

I considered quoting some of the surrounding text in the detail as well. The line and column already lead to it, and statement lines probably hold account data that a log does not need. The counting and decoding run only when an error is about to be thrown, so text that converts costs no more than it does now. Whether each command that catches the error writes detail() to the log still has to be checked, though that is the stated purpose of the field.

Tests should pin down detail() for each of the three functions, next to an unchanged what(). Useful inputs are an emoji after a multi-byte character, which shows that the column counts characters, and a failure on a later line. A cut-off character and a malformed sequence such as 0xC3 followed by "A" should give different causes. For GBK, the pair 81 20 should be named as a pair. A text with a user-defined character before the failure also matters, because utf8ToSystemFileText then resumes partway through the text and the position must still count from its start.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -47,7 +49,9 @@
                 out.resize(out.size() * 2);
                 continue;
             }
-            // EILSEQ, or EINVAL for a character cut off at the end.
+            // EILSEQ, or EINVAL for a character cut off at the end. Kept before
+            // the reset below, which may overwrite errno.
+            cutOff_ = errno == EINVAL;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             std::size_t at = in.size() - srcLeft;
             std::optional<std::string_view> instead = standIn(at);
@@ -70,8 +74,13 @@
         return convert(in, out, failedAt, [](std::size_t) { return std::optional<std::string_view>(); });
     }
 
+    // Whether the last byte sequence that did not convert was a character cut
+    // off at the end of the input, rather than one that is wrong or unknown.
+    bool cutOff() const { return cutOff_; }
+
 private:
     iconv_t cd_;
+    bool cutOff_ = false;
 };
 
 std::string hexBytes(std::string_view s, std::size_t at) {
@@ -91,6 +100,64 @@
     return (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
 }
 
+// The code point of the UTF-8 character at `at`, or nullopt when no complete,
+// well-formed character begins there.
+std::optional<std::uint32_t> codePointAt(std::string_view utf8, std::size_t at) {
+    auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) return lead;
+    std::size_t len = utf8CharLength(lead);
+    if (len == 1 || utf8.size() - at < len) return std::nullopt;
+    std::uint32_t cp = lead & (0x7Fu >> len);
+    for (std::size_t i = 1; i < len; ++i) {
+        auto b = static_cast<unsigned char>(utf8[at + i]);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (b & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode.
+    const std::uint32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (cp < smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+    return cp;
+}
+
+std::string codePointName(std::uint32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+// The place of the character that follows `before`, a UTF-8 text. Line and
+// column count from 1; a column is one character, however many bytes it takes.
+std::string placeAfter(std::string_view before) {
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line feed rfind gives npos, and npos + 1 is 0.
+    std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char ch) {
+                      return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+                  });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The error details for the log: where the text failed to convert, and why.
+
+// `before` is what converted ahead of the failure, as UTF-8.
+std::string gbkFailureDetail(std::string_view gbk, std::size_t at, bool cutOff, std::string_view before) {
+    std::string where = placeAfter(before) + ": ";
+    if (cutOff) return where + "the text ends after the first byte of a two-byte character";
+    auto lead = static_cast<unsigned char>(gbk[at]);
+    if (lead <= 0x80 || lead == 0xFF)
+        return where + "no GBK character begins with byte " + hexBytes(gbk.substr(at, 1), 0);
+    return where + "bytes " + hexBytes(gbk, at) + " are not a GBK character";
+}
+
+// `missing` says what a well-formed character lacks in the target encoding.
+std::string utf8FailureDetail(std::string_view utf8, std::size_t at, bool cutOff, const char* missing) {
+    std::string where = placeAfter(utf8.substr(0, at)) + ": ";
+    if (cutOff) return where + "the text ends inside a UTF-8 character";
+    std::optional<std::uint32_t> cp = codePointAt(utf8, at);
+    if (!cp) return where + "no well-formed UTF-8 character begins with byte " + hexBytes(utf8.substr(at, 1), 0);
+    return where + codePointName(*cp) + " " + missing;
+}
+
 }  // namespace
 
 // A converter per call: a thread-local one would pin the plug-in in memory
@@ -100,7 +167,8 @@
     std::string out;
     std::size_t at = 0;
     if (!c.convert(gbk, out, at))
-        throw EncodingError("invalid GBK text: bytes " + hexBytes(gbk, at) + " at offset " + std::to_string(at));
+        throw EncodingError("invalid GBK text: bytes " + hexBytes(gbk, at) + " at offset " + std::to_string(at),
+                            gbkFailureDetail(gbk, at, c.cutOff(), out));
     return out;
 }
 
@@ -110,7 +178,8 @@
     std::size_t at = 0;
     if (!c.convert(utf8, out, at))
         throw EncodingError("text cannot be written in GBK: bytes " + hexBytes(utf8, at) + " at offset " +
-                            std::to_string(at));
+                                std::to_string(at),
+                            utf8FailureDetail(utf8, at, c.cutOff(), "has no code in GBK"));
     return out;
 }
 
@@ -145,7 +214,8 @@
         std::size_t ignored = 0;
         if (!gb18030->convert(utf8.substr(pos, len), part, ignored) || part.size() != 2)
             throw EncodingError("text cannot be written in GBK: bytes " + hexBytes(utf8, pos) + " at offset " +
-                                std::to_string(pos));
+                                    std::to_string(pos),
+                                utf8FailureDetail(utf8, pos, gbk.cutOff(), "has no two-byte code in GBK or GB18030"));
         out += part;
         base = pos + len;
     }
